Navigating while a page transition is still running makes the screen jump. Going back during a push first snaps the half-entered page fully into place, and a second pop or a quick module switch discards the moving picture at once. An animated change that interrupts a running transition should continue from what the user sees at that moment, and a page sent back partway should need only a proportional share of the usual time. A change made without animation should end the running transition immediately, so that `transitionRunning()` reports false. Transitions that start from rest must look and last as they do today.

Each animated change plays from two pictures held by the overlay, and `progress` says how far the upper one has come in. The present code picks those pictures and the first `progress` value as if the stack were always at rest. `replace()` and `push()` take `m_hosts.back()->grab()`, `pop()` takes `top->grab()`, and `animate()` resets `progress` to 0.0 or 1.0. None of them asks whether a transition is already on the screen, so an interruption replaces what the user sees with a settled page that they have not seen yet.

The clearest case is going back during a push. Take a stack 400 pixels wide and a push whose `progress` is 0.75. The upper page is drawn at x = 100, and the lower one is shifted left by 0.12 × 400 × 0.75 = 36 pixels. A pop now sets `progress` to 1.0, so the upper page jumps to x = 0 and the lower one to a shift of 48 pixels. Only then does the page leave, over the full `kPushMs` of 400 ms. With the new lines the run starts at 0.75, so the first frame has the page at x = 100, and it leaves in 300 ms.

The second case is two pops in quick succession on pages A, B and C. Suppose the first pop has brought C to a `progress` of 0.6, which puts it at x = 160 over B. The second pop grabs B alone and starts it at 1.0, so C vanishes between two frames. A push or a module switch that interrupts a run has the same fault, because its lower picture is the current host without the moving pictures above it.

Two different remedies are needed, because the two situations differ. When the page being popped is the one still coming in, the overlay already holds the right pair of pictures, and only the direction has to change. In the other cases the new transition involves a page that is not in the running scene. Its starting picture then has to be the whole composition that is on the screen.

For that composition I grab the stack itself. The overlay is a child of the stack and is raised above the hosts while it plays, so `grab()` on the stack returns the live page with the moving pictures drawn over it. Used as the lower picture at progress 0, it has no shift and no dark layer. Used as the upper picture at progress 1, it starts at x = 0 and covers everything. Either way the first frame of the new transition matches the last state of the old one.

I considered carrying the old pictures along as a third layer and fading them out. That needs a second progress value and more painting code, and every further interruption would add another layer. A flat picture of the composition keeps the overlay at two pictures however many changes follow each other.

Turning back is right only when the push itself began from rest. If C was pushed over a picture of a half-finished transition, the lower picture in the overlay is that composition and not the page underneath. Replacing it with a fresh grab of the lower page would itself be a jump. The overlay therefore remembers the entering host only when no transition was running as its own began. Otherwise a pop takes the picture of the whole stack and slides that out.

The remembered host is a plain pointer that is only compared, never dereferenced. Each new scene overwrites it and the end of a run clears it, so it cannot match a later host by accident. When the page turns back, I keep the upper picture that is already shown, because a fresh grab could change its content in mid-flight. The lower page is grabbed anew, as it is today, because it is the page that remains visible at the end.

For the timing I scale the usual duration by the starting progress. The backward handler multiplies `flippedCurve(1.0 - t)` by that same start. At a start of 1.0 both factors change nothing, so an ordinary pop keeps its 400 ms and its exact curve. Forward runs always start at 0 and keep their full duration.

A pop that follows a push before the first tick has a starting progress of 0, which would give a duration of 0. A `QVariantAnimation` with no duration finishes inside `start()`, so the transition would be over before `pop()` returns. I keep a minimum of 1 ms, so that every animated pop still reports a running transition when it returns and still ends through the event loop.

The unanimated path needs care as well. Today, when `below` or `leaving` stays null, nothing touches a run that is already in progress. A `replace()` with `Transition::none` during a push therefore leaves `transitionRunning()` true for pages that are already gone. The new lines end such a run as soon as the picture turns out to be null. This happens before `currentChanged` is emitted, so a handler sees the stack at rest and can start a transition of its own that survives.

Ending a run now happens in several places, so the overlay gets one operation for it, which stops the animation, hides the overlay and drops both pictures. `clear()` and the finished handler use it too. Calling it from the finished handler is safe, because stopping an animation that has already stopped does nothing. As a side effect, `clear()` no longer keeps the last two pictures in memory after it breaks off a transition.

The test for whether a change is animated at all, visibility and `animationsDisabled()`, currently stands in all three navigation functions. I move it next to the capture, so that turning back obeys the same rule as every other change. The signature of `animate()` stays as declared. For the way back, `pop()` already prepares part of the overlay before the call, and it now prepares the complete scene including the starting progress, which removes the need to set the upper picture after the start. Code that waits for `transitionRunning()` to become false still works, since no run lasts longer than before.

Tests should pin down a pop in the middle of a push: a picture of the stack just before the pop and one just after it should agree, and the run should end sooner than a full pop. A second test should make two pops in succession and compare pictures in the same way. A third should call `replace()` with `Transition::none` during a push and expect `transitionRunning()` to be false at once, also inside a `currentChanged` handler. An ordinary push and pop from rest should keep their first and last frames.

@@ -3,10 +3,15 @@
  * settings; the last one is the current page. Replacing, pushing and popping change the list and
  * the live widgets at once and emit currentChanged before any animation begins. The Overlay then
  * plays the change from grabbed pictures on top of the page already in place. One animation object
- * serves all transitions and drives the overlay's progress. Lookups from a widget climb through
- * AppOverlay::scopeParent until they meet a Host or the stack.
+ * serves all transitions and drives the overlay's progress. An animated change that comes while a
+ * transition runs starts from what is on the screen: a page still being pushed turns back from
+ * where it is, any other change starts from a picture of the whole stack, moving pictures
+ * included. Lookups from a widget climb through AppOverlay::scopeParent until they meet a Host or
+ * the stack.
  */
 #include "app/widgets/navigation/page_stack.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QResizeEvent>
@@ -49,17 +54,63 @@
 class PageStack::Overlay final : public QWidget
 {
 public:
-    explicit Overlay(QWidget *parent) : QWidget(parent)
+    explicit Overlay(PageStack *stack) : QWidget(stack), m_stack(stack)
     {
         // Clicks during a transition go to the live page beneath the pictures.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
 
-    QPixmap below;
-    QPixmap above;
-    Transition transition = Transition::module;
-    double progress = 0; // 0: only the page below, 1: the page above in place
+    // What the stack shows at this moment, for the next transition to start from: the current
+    // page when it is at rest, the whole composition while a transition runs. Null when the
+    // change is not to be animated.
+    QPixmap capture(Host *current) const
+    {
+        if (!canAnimate())
+            return {};
+        // This overlay is a child of the stack, so its pictures are in the stack's grab.
+        return m_stack->transitionRunning() ? m_stack->grab() : current->grab();
+    }
+
+    // Sets the pictures of a transition and the progress it starts from. `entering` is the page
+    // that a pop may turn back on its way in; null when there is none.
+    void setScene(const QPixmap &below, const QPixmap &above, const Transition transition,
+                  const double start, const Host *entering)
+    {
+        m_below = below;
+        m_above = above;
+        m_transition = transition;
+        m_progress = start;
+        m_entering = entering;
+        update();
+    }
+
+    // Ends the transition, if one runs, and drops its pictures.
+    void settle()
+    {
+        // stop() halfway does not emit finished, so the overlay has to be hidden by hand.
+        if (m_stack->m_animation)
+            m_stack->m_animation->stop();
+        hide();
+        m_below = QPixmap();
+        m_above = QPixmap();
+        m_entering = nullptr;
+    }
+
+    // Whether `host` is still coming in over a page that was at rest, so that the pictures shown
+    // now also serve its way back.
+    bool isEntering(const Host *host) const
+    {
+        return host == m_entering && m_stack->transitionRunning() && canAnimate();
+    }
+
+    const QPixmap &abovePicture() const { return m_above; }
+    double progress() const { return m_progress; }
+    void setProgress(const double value)
+    {
+        m_progress = value;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,30 +118,44 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const double w = width();
-        const double cover = progress;
-        if (!below.isNull()) {
+        const double cover = m_progress;
+        if (!m_below.isNull()) {
             painter.save();
             // The lower page moves by a fraction of the width, kOutgoingShift at full cover. The
             // dark layer is drawn under the same shift, so it stays on the picture.
             painter.translate(-AppTransitions::kOutgoingShift * w * cover, 0);
-            painter.drawPixmap(rect(), below);
+            painter.drawPixmap(rect(), m_below);
             if (cover > 0)
                 painter.fillRect(rect(),
                                  QColor(0, 0, 0, qRound(255 * AppTransitions::kDimming * cover)));
             painter.restore();
         }
-        if (above.isNull())
+        if (m_above.isNull())
             return;
-        if (transition == Transition::push) {
+        if (m_transition == Transition::push) {
             // At a width of 400 and a progress of 0.25 the upper page starts at x = 300; at 1 it
             // starts at 0.
-            painter.translate(w * (1.0 - progress), 0);
-            painter.drawPixmap(rect(), above);
+            painter.translate(w * (1.0 - m_progress), 0);
+            painter.drawPixmap(rect(), m_above);
         } else {
-            painter.setOpacity(progress);
-            painter.drawPixmap(rect(), above);
+            painter.setOpacity(m_progress);
+            painter.drawPixmap(rect(), m_above);
         }
     }
+
+private:
+    bool canAnimate() const
+    {
+        return m_stack->isVisible() && !AppTransitions::animationsDisabled();
+    }
+
+    PageStack *m_stack;
+    QPixmap m_below;
+    QPixmap m_above;
+    Transition m_transition = Transition::module;
+    double m_progress = 0; // 0: only the page below, 1: the page above in place
+    // Only compared, never followed, so it may outlive the page.
+    const Host *m_entering = nullptr;
 };
 
 PageStack::PageStack(QWidget *parent) : QWidget(parent), m_overlay(new Overlay(this)) {}
@@ -156,9 +221,12 @@
     QPixmap below;
     // The picture must be taken before the old hosts are hidden. It stays null when there is
     // nothing to animate, and the null picture is what skips the animation below.
-    if (transition != Transition::none && !m_hosts.empty() && isVisible() &&
-        !AppTransitions::animationsDisabled())
-        below = m_hosts.back()->grab();
+    if (transition != Transition::none && !m_hosts.empty())
+        below = m_overlay->capture(m_hosts.back());
+    // A transition still running belongs to the pages that go. With no new one to take over from
+    // it, it ends here, before currentChanged.
+    if (below.isNull())
+        m_overlay->settle();
     // The pages replaced go now, with their dialogs; only their picture stays for the
     // transition.
     for (Host *host : m_hosts) {
@@ -180,8 +248,10 @@
 void PageStack::push(QWidget *page, const RouteSettings &settings)
 {
     QPixmap below;
-    if (!m_hosts.empty() && isVisible() && !AppTransitions::animationsDisabled())
-        below = m_hosts.back()->grab();
+    if (!m_hosts.empty())
+        below = m_overlay->capture(m_hosts.back());
+    if (below.isNull())
+        m_overlay->settle();
     Host *host = wrap(page, settings);
     // The covered page is hidden but kept alive, with its state, for the pop that brings it back.
     if (!m_hosts.empty())
@@ -201,30 +271,35 @@
         return false;
     Host *top = m_hosts.back();
     m_hosts.pop_back();
+    // A page caught on its way in turns back from where it is, in the picture already shown.
+    // Otherwise the leaving picture is all that the stack shows, and it starts in place.
     QPixmap leaving;
-    if (isVisible() && !AppTransitions::animationsDisabled())
-        leaving = top->grab();
+    double start = 1.0;
+    if (m_overlay->isEntering(top)) {
+        leaving = m_overlay->abovePicture();
+        start = m_overlay->progress();
+    } else {
+        leaving = m_overlay->capture(top);
+    }
+    if (leaving.isNull())
+        m_overlay->settle();
     top->hide();
     top->deleteLater();
     Host *below = m_hosts.back();
     below->show();
     emit currentChanged();
     if (!leaving.isNull()) {
-        // For the way back the pictures are set here, not in animate(). The upper one may follow
-        // after the start, because painting waits for the event loop.
-        m_overlay->below = below->grab();
+        // For the way back the scene is set here, not in animate(), which runs from the progress
+        // it finds. The lower page is pictured anew, since it is the one that stays.
+        m_overlay->setScene(below->grab(), leaving, Transition::push, start, nullptr);
         animate(QPixmap(), nullptr, Transition::push, true);
-        m_overlay->above = leaving;
     }
     return true;
 }
 
 void PageStack::clear()
 {
-    // stop() halfway does not emit finished, so the overlay has to be hidden by hand.
-    if (m_animation)
-        m_animation->stop();
-    m_overlay->hide();
+    m_overlay->settle();
     for (Host *host : m_hosts) {
         AppOverlay::closeOpenedFrom(host);
         // Deleted on the spot, unlike in replace(), so the pages are gone when this returns. The
@@ -238,10 +313,12 @@
                         const bool backwards)
 {
     if (!backwards) {
-        m_overlay->below = below;
-        m_overlay->above = above ? above->grab() : QPixmap();
-    }
-    m_overlay->transition = transition;
+        // When this transition interrupts another, the picture below is a composition and not the
+        // page underneath, so the new page must not turn back over it.
+        const Host *entering = transitionRunning() ? nullptr : above;
+        m_overlay->setScene(below, above->grab(), transition, 0.0, entering);
+    }
+    const double start = m_overlay->progress();
     m_overlay->setGeometry(rect());
     // The overlay is older than the hosts, so each new host would otherwise lie above it.
     m_overlay->raise();
@@ -250,30 +327,27 @@
         m_animation = new QVariantAnimation(this);
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
-        connect(m_animation, &QVariantAnimation::finished, this, [this] {
-            m_overlay->hide();
-            m_overlay->below = QPixmap();
-            m_overlay->above = QPixmap();
-        });
+        connect(m_animation, &QVariantAnimation::finished, this, [this] { m_overlay->settle(); });
     }
     m_animation->stop();
     // The handler captures the direction, so the one from the last transition must go; kept, it
     // would write its own progress beside the new one. The finished handler is connected once and
     // stays.
     disconnect(m_animation, &QVariantAnimation::valueChanged, this, nullptr);
-    const int duration =
+    const int fullDuration =
         transition == Transition::push ? AppTransitions::kPushMs : AppTransitions::kModuleEntryMs;
-    m_animation->setDuration(duration);
+    // A page that turns back halfway has half the way to go and takes half the time. The least is
+    // 1 ms, because an animation without duration would finish inside start().
+    const double share = backwards ? start : 1.0;
+    m_animation->setDuration(std::max(1, qRound(fullDuration * share)));
     connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this, backwards](const QVariant &value) {
+            [this, backwards, start](const QVariant &value) {
                 const double t = value.toDouble();
-                // t runs from 0 to 1 both ways. Backwards, 1 - t takes the progress from 1 to 0,
-                // and the upper page leaves to the right.
-                m_overlay->progress =
-                    backwards ? AppTransitions::flippedCurve(1.0 - t) : AppTransitions::curve(t);
-                m_overlay->update();
+                // t runs from 0 to 1 both ways. Backwards, 1 - t takes the progress from its start
+                // (1 for a page at rest) to 0, and the upper page leaves to the right.
+                m_overlay->setProgress(backwards ? start * AppTransitions::flippedCurve(1.0 - t)
+                                                 : AppTransitions::curve(t));
             });
-    m_overlay->progress = backwards ? 1.0 : 0.0;
     m_animation->start();
 }
 
